The acceptance test for the report's command line tries each value option in only one of its two forms, and never gives `--dmi-dir` a value that should be accepted. Check `--page`, `--from-dump`, `--dmi-dir`, `--disk-dump` and `--power-supply` with the value both as the next argument and after `=`. Also check that bad pages, two sources and a repeated option are refused when written with `=`, so neither form can break unnoticed.

`AcceptsEveryOptionInBothForms` promises more than its opening command line delivers. That line passes `--page` and `--disk-dump` with the value as the next argument, and `--from-dump` and `--power-supply` with the value after `=`. Across the options both forms appear, but no single option is tried in both, and `--dmi-dir` is absent. If `ParseOptions` stopped storing the value of `--dmi-dir /tmp/t`, or handled `--page 5` but not `--page=5`, that command line would still parse as expected.

The refusal table has a similar gap in its last two cases. The pair `--from-dump a --dmi-dir b` and the repeated `--disk-dump a --disk-dump b` both use separate values. If the two forms take different paths through the parser, a check for conflicts or repeats could hold on one path and be missing on the other.

I could extend the one long command line, but it cannot hold both forms of an option, because a repeated option is an error, and it cannot hold `--from-dump` together with `--dmi-dir` either. So each option needs its own call to `Parse`. The four path options differ only in their name and in the `ReportOptions` member that receives the value, so a small local struct with a pointer to member lets one loop cover them. `--page` fills the integer `nPage`, so it gets its own loop. The members `edid`, `save` and `from` stay out, since the spelling and rules of their options still have to be checked against the parser.

For `--dmi-dir`, the loop parses `--dmi-dir /tmp/t` and `--dmi-dir=/tmp/t`, and expects `dmiDir` to equal `/tmp/t` both times. Comparing the named member also catches a value stored in the wrong place, because `dmiDir` would then be empty. For `--page=12`, the test expects options with `nPage` equal to 12. I use 1 and 7 as the ends of the ordinary range, plus the two special pages, 10 and 12, and both forms of each page are parsed. The argument pointers come from `std::string` objects that outlive each `Parse` call, so `c_str()` is safe here.

On the refusal side, `--page=0`, `--page=8`, `--page=11` and `--page=x` must yield the error text. So must `--from-dump=a --dmi-dir=b`, and `--disk-dump=a --disk-dump b`, which mixes the two forms on purpose: a repeat should be noticed even when the spelling changes. The table streams only `args[0]` on failure, and each of these cases starts with a different first argument, so a failure message still tells them apart. The expectations restate rules that the parser should already follow, so `ParseOptions` itself should need no change.

@@ -17,6 +17,33 @@
 std::variant<cli::ReportOptions, std::string> Parse(std::vector<const char*> args) {
     args.insert(args.begin(), "quorrix-report");
     return cli::ParseOptions(static_cast<int>(args.size()), args.data());
+}
+
+TEST(ReportOptions, StoresTheSameValueFromEitherForm) {
+    // An option whose value is a path, and the member that must hold that path afterwards.
+    struct PathOption {
+        std::string name;
+        std::optional<std::string> cli::ReportOptions::*member;
+    };
+    for (const auto& option : {PathOption{"--from-dump", &cli::ReportOptions::fromDump},
+                               PathOption{"--dmi-dir", &cli::ReportOptions::dmiDir},
+                               PathOption{"--disk-dump", &cli::ReportOptions::diskDump},
+                               PathOption{"--power-supply", &cli::ReportOptions::powerSupply}}) {
+        const std::string joined = option.name + "=/tmp/t";
+        for (const auto& parsed :
+             {Parse({option.name.c_str(), "/tmp/t"}), Parse({joined.c_str()})}) {
+            ASSERT_TRUE(std::holds_alternative<cli::ReportOptions>(parsed)) << joined;
+            EXPECT_EQ(std::get<cli::ReportOptions>(parsed).*option.member, "/tmp/t") << joined;
+        }
+    }
+    // Both ends of 1 to 7, and the two pages beyond it.
+    for (const char* page : {"1", "7", "10", "12"}) {
+        const std::string joined = std::string("--page=") + page;
+        for (const auto& parsed : {Parse({"--page", page}), Parse({joined.c_str()})}) {
+            ASSERT_TRUE(std::holds_alternative<cli::ReportOptions>(parsed)) << joined;
+            EXPECT_EQ(std::get<cli::ReportOptions>(parsed).nPage, std::atoi(page)) << joined;
+        }
+    }
 }
 
 TEST(ReportOptions, AcceptsEveryOptionInBothForms) {
@@ -64,7 +91,14 @@
                                                {"--bogus"},
                                                {"extra"},
                                                {"--from-dump", "a", "--dmi-dir", "b"},
-                                               {"--disk-dump", "a", "--disk-dump", "b"}}) {
+                                               {"--disk-dump", "a", "--disk-dump", "b"},
+                                               // The same mistakes with the value after '='.
+                                               {"--page=0"},
+                                               {"--page=8"},
+                                               {"--page=11"},
+                                               {"--page=x"},
+                                               {"--from-dump=a", "--dmi-dir=b"},
+                                               {"--disk-dump=a", "--disk-dump", "b"}}) {
         const auto parsed = Parse(args);
         // Only args[0] is streamed, which is enough to tell which case failed.
         ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << args[0];
